K4 in the section values of a mask is too small when a group with an active strain plane is a circle or a set of lines. Such a group contributes nothing to K4 and the call still reports success, while point and area groups are counted. A section built partly from circles or lines therefore gets a wrong K4 without any warning.

K4 should include circle and line groups, weighted as they are for the other section values. Results for points and areas, and what Integrate_Circle, Integrate_Lines and Integrate_Line_Group return to their callers, should stay the same apart from rounding.

K4 comes from a call to _Integrate_Kind with a linear unit law whose strain equals w, the group's own strain plane, and with that same plane passed as gp. R4 is then the integral of w times w, and out->K4 takes it over directly. This only works if the integrator for the group's kind actually uses gp.

For two kinds it does not. In the switch of _Integrate_Kind, GROUP_CIRCLE calls Integrate_Circle and GROUP_LINES calls Integrate_Line_Group, and neither call passes gp on. The comment at the top of the function says so openly: circles and lines leave R4 alone. R4 therefore keeps the zero it got from the memset, and K4 gains nothing. A circle or a set of lines that integrates normally also returns 1, so ok gives no hint that a share is missing.

A line shows the error in numbers. Take a line from (0, 0) to (2, 0) with thickness 0.5, weight 1 and w = y. The integral of w times w is 0.5 times 8/3, about 1.333. Today the line adds N and the moments to the record and R4 stays 0, so K4 gains 0 from it. With the plane applied, R4 is g1 times Sy, where Sy is the integral of stress times y, and that is the expected 1.333.

A circle behaves the same way. With centre (2, 0), radius 1 and w = y, the integral of y squared is 4 pi plus pi/4, about 13.35. The present code already has this number in Yc and subtracts it from Mz, yet R4 stays 0. The new code adds g1 times Sy to R4, which is the same value up to the accuracy of the slice integration.

So the integrals needed for R4 already exist in every kind, and only the last step is missing. R4 is g0 times the stress integral plus g1 and g2 times the y and z moments of the stress. Integrate_Area_Edge does exactly this from an EdgeSums, right after _Add_Edge_Sums has written the other resultants. Lines go through _Add_Edge_Sums as well but never get that second part.

I therefore move the plane part into _Add_Edge_Sums and give the function gp as a parameter. Integrate_Area_Edge shrinks to the edge walk and one call. _Line_Items takes gp and passes it through, which is all that lines need. When the plane is not active, the function returns after N, My, Mz and their derivatives, so a null gp behaves as it does today.

The alternative inside this function would be to rebuild R4 in Group_Section_Values from N, My and Mz, since _Integrate_Kind fills those for all kinds. That would repair K4 too, but gp would remain a parameter that two of the four kinds silently ignore, and the next caller would fall into the same trap. I prefer that _Integrate_Kind honours its own argument for every kind.

For circles I want the same final step instead of a third copy of it. The tail of the circle code writes N, My, Mz and nine derivative entries by hand, and those match the entries of _Add_Edge_Sums once the sums are named. Slices are symmetric about zc, so Sz is zc times Nc, Dz is zc times D1 and Dyz is zc times Dy. Dzz is zc squared times D1 plus Dhh / 3, exactly as the present J(1, 2) has it. Filling an EdgeSums with these values and calling _Add_Edge_Sums with f gives the old entries plus R4.

Integrate_Points also carries its own copy of the signs, including the R4 row and the omega column. Leaving it alone would not affect K4, but then the omega signs would still exist twice, and the gap I am closing comes from that kind of separate handling. A point maps easily: SN is F, Sy and Sz are F times y and z, and the D sums are D with the matching products. The factor is 1.0 because F and D already contain f and the point's area. The local variables with_plane and w are then no longer needed.

The public signatures must not move, because Integrate_Circle, Integrate_Lines and Integrate_Points are called directly with their current arguments by the tests. The circle code therefore becomes a static function, _Circle_Slices, with gp as its first parameter, and Integrate_Circle calls it with a null plane. Integrate_Lines and Integrate_Line_Group pass null to _Line_Items in the same way. Direct callers still get a record whose R4 is untouched by circles and lines.

Results can move in the last bit where products are grouped differently. A circle with f other than 1 now computes f times (zc times Nc) where it computed (f times zc) times Nc. For a point, R4 becomes a sum of three terms where it was F times w. With f equal to 1 the circle's products are formed as before, and N, My and Mz of a point stay exact, because the factor is 1.0. For areas the arithmetic does not change at all.

A hole is a circle with a negative radius, and probably the start of the circle code flips both the radius and f for it. Since _Add_Edge_Sums multiplies every sum by f, R4 of a hole comes out negative and reduces K4, as it reduces the area. Constant segments leave the D sums at zero, so the omega entries also stay zero for them. The K4 call passes 0 as flags and asks for no derivatives, but the omega row and column are now consistent for circles and lines if derivatives are requested together with a plane.

Integrate_Group deserves a check, because a double count there would be serious. According to the comment in _Integrate_Kind it passes null for all kinds and forms R4 itself from N, My and Mz. With a null plane nothing is added to R4 here, so the resultants of a mask should not gain a second share. I keep that part of the comment and correct only the sentence about circles and lines.

A test should build a mask with group planes enabled and compare K4 of a line group with the exact value, such as 1.333 for the line above. A circle with its centre off the axis should come close to 13.35, with a tolerance that suits a numerical slice rule. It is also worth using a plane with both ky and kz, so that the turned system is covered, and a negative radius for the sign of a hole. Finally, a direct call of Integrate_Circle should confirm that R4 in the caller's record does not change.

@@ -178,7 +178,10 @@
 // Maps the sums to the record's signs: My is the integral of stress times z, Mz is minus that of
 // stress times y. In the Jacobian k1 raises strain with y and k2 raises it with z, which is why
 // the Mz row is subtracted throughout.
-static void _Add_Edge_Sums(ResultantRecord* r, const EdgeSums& e, double u, int flags)
+// Points and circles fill the same sums as edges, so these signs stand here only. A group plane
+// that is active also adds R4 and the omega row and column; null leaves them alone.
+static void _Add_Edge_Sums(const GroupStrainPlane* gp, ResultantRecord* r, const EdgeSums& e,
+                           double u, int flags)
 {
     r->N += u * e.SN;
     r->My += u * e.Sz;
@@ -193,6 +196,28 @@
         _J(r, 0, 2) += u * e.Dz;
         _J(r, 1, 2) += u * e.Dzz;
         _J(r, 2, 2) -= u * e.Dyz;
+    }
+    if (!Group_Plane_Active(gp))
+        return;
+    double g0 = gp->eps0, g1 = gp->ky, g2 = gp->kz;
+    // R4 is the integral of stress times w, where w = g0 + g1 y + g2 z. That integral splits into
+    // the three stress sums already at hand.
+    r->R4 += u * (g0 * e.SN + g1 * e.Sy + g2 * e.Sz);
+    if (flags & INTEGRATE_DERIVATIVES) {
+        // W, Wy and Wz are the tangent integrals weighted by w, w y and w z. They serve both the
+        // R4 row and the omega column.
+        double W = g0 * e.D1 + g1 * e.Dy + g2 * e.Dz;
+        double Wy = g0 * e.Dy + g1 * e.Dyy + g2 * e.Dyz;
+        double Wz = g0 * e.Dz + g1 * e.Dyz + g2 * e.Dzz;
+        _J(r, 3, 0) += u * W;
+        _J(r, 3, 1) += u * Wy;
+        _J(r, 3, 2) += u * Wz;
+        // Omega enters the strain as minus omega times w, so this column has the opposite sign to
+        // the strain and curvature columns; for Mz the two minus signs cancel.
+        _J(r, 0, 3) -= u * W;
+        _J(r, 1, 3) -= u * Wz;
+        _J(r, 2, 3) += u * Wy;
+        _J(r, 3, 3) -= u * (g0 * W + g1 * Wy + g2 * Wz);
     }
 }
 
@@ -223,33 +248,12 @@
     }
     EdgeSums e = {};
     _Walk_Edge(st, A->y_rot, A->z_rot, B->y_rot, B->z_rot, 1, e);
-    _Add_Edge_Sums(record, e, u, flags);
-    if (Group_Plane_Active(gp)) {
-        double g0 = gp->eps0, g1 = gp->ky, g2 = gp->kz;
-        // R4 is the integral of stress times w, where w = g0 + g1 y + g2 z. That integral splits
-        // into the three stress sums already at hand.
-        record->R4 += u * (g0 * e.SN + g1 * e.Sy + g2 * e.Sz);
-        if (flags & INTEGRATE_DERIVATIVES) {
-            // W, Wy and Wz are the tangent integrals weighted by w, w y and w z. They serve both
-            // the R4 row and the omega column.
-            double W = g0 * e.D1 + g1 * e.Dy + g2 * e.Dz;
-            double Wy = g0 * e.Dy + g1 * e.Dyy + g2 * e.Dyz;
-            double Wz = g0 * e.Dz + g1 * e.Dyz + g2 * e.Dzz;
-            _J(record, 3, 0) += u * W;
-            _J(record, 3, 1) += u * Wy;
-            _J(record, 3, 2) += u * Wz;
-            // Omega enters the strain as minus omega times w, so this column has the opposite sign
-            // to the strain and curvature columns; for Mz the two minus signs cancel.
-            _J(record, 0, 3) -= u * W;
-            _J(record, 1, 3) -= u * Wz;
-            _J(record, 2, 3) += u * Wy;
-            _J(record, 3, 3) -= u * (g0 * W + g1 * Wy + g2 * Wz);
-        }
-    }
+    _Add_Edge_Sums(gp, record, e, u, flags);
     return 1;
 }
 
-static void _Line_Items(const LawState* st, const PtrArray* lines, double f, ResultantRecord* r, int flags)
+static void _Line_Items(const GroupStrainPlane* gp, const LawState* st, const PtrArray* lines, double f,
+                        ResultantRecord* r, int flags)
 {
     for (int i = 0; lines != nullptr && i < lines->count; i++) {
         const GroupLine* gl = (const GroupLine*)lines->items[i];
@@ -269,7 +273,7 @@
         }
         EdgeSums e = {};
         _Walk_Edge(st, A->y_rot, A->z_rot, B->y_rot, B->z_rot, 0, e);
-        _Add_Edge_Sums(r, e, f * gl->thickness, flags);
+        _Add_Edge_Sums(gp, r, e, f * gl->thickness, flags);
     }
 }
 
@@ -280,7 +284,7 @@
     if (st == nullptr || record == nullptr)
         return 0;
     ResultantRecord r = {};
-    _Line_Items(st, lines, f, &r, 0);
+    _Line_Items(nullptr, st, lines, f, &r, 0);
     record[0] += r.N;
     record[1] += r.My;
     record[2] += r.Mz;
@@ -294,7 +298,7 @@
 {
     if (st == nullptr || record == nullptr)
         return 0;
-    _Line_Items(st, lines, f, record, flags);
+    _Line_Items(nullptr, st, lines, f, record, flags);
     return 1;
 }
 
@@ -321,14 +325,12 @@
 {
     if (st == nullptr || r == nullptr)
         return 0;
-    int with_plane = Group_Plane_Active(gp);
     double eps0 = st->effective_plane.strain, kap = st->effective_plane.curvature;
     for (int i = 0; points != nullptr && i < points->count; i++) {
         const GroupPoint* p = (const GroupPoint*)points->items[i];
         if (p == nullptr || p->node == nullptr)
             continue;
         double y = p->node->y_rot, z = p->node->z_rot;
-        double w = with_plane ? gp->eps0 + gp->ky * y + gp->kz * z : 0.0;
         double eps = eps0 + kap * y;
         double fs, ft;
         eps *= Branch_Factors(eps, &fs, &ft);
@@ -340,33 +342,22 @@
         double P = f * p->area;
         double x = (eps - S->strain_from) * S->strain_scale;
         double F = fs * P * (S->stress_base + S->stress_range * Law_Value(S->law_number, x, S->exponent));
-        r->N += F;
-        r->My += F * z;
-        r->Mz -= F * y;
-        if (with_plane)
-            r->R4 += F * w;
+        EdgeSums e = {};
+        e.SN = F;
+        e.Sy = F * y;
+        e.Sz = F * z;
         // A constant segment has no tangent, so the slope evaluation is spared.
         if ((flags & INTEGRATE_DERIVATIVES) && S->law_number != LAW_CONSTANT) {
             double D = ft * P * S->strain_scale * S->stress_range * Law_Slope(S->law_number, x, S->exponent);
-            _J(r, 0, 0) += D;
-            _J(r, 1, 0) += D * z;
-            _J(r, 2, 0) -= D * y;
-            _J(r, 0, 1) += D * y;
-            _J(r, 1, 1) += D * y * z;
-            _J(r, 2, 1) -= D * y * y;
-            _J(r, 0, 2) += D * z;
-            _J(r, 1, 2) += D * z * z;
-            _J(r, 2, 2) -= D * y * z;
-            if (with_plane) {
-                _J(r, 3, 0) += D * w;
-                _J(r, 3, 1) += D * y * w;
-                _J(r, 3, 2) += D * z * w;
-                _J(r, 0, 3) -= D * w;
-                _J(r, 1, 3) -= D * z * w;
-                _J(r, 2, 3) += D * y * w;
-                _J(r, 3, 3) -= D * w * w;
-            }
-        }
+            e.D1 = D;
+            e.Dy = D * y;
+            e.Dz = D * z;
+            e.Dyy = D * y * y;
+            e.Dyz = D * y * z;
+            e.Dzz = D * z * z;
+        }
+        // F and D already hold the weight and the area of the point, so the factor is 1.
+        _Add_Edge_Sums(gp, r, e, 1.0, flags);
     }
     return 1;
 }
@@ -374,7 +365,8 @@
 // Cuts the circle into slices of constant y, using y = yc - r cos(phi) with phi from 0 at the
 // lowest point to pi at the highest. Strain then rises with phi for a curvature that is not
 // negative, and the segments are walked as in _Walk_Edge.
-int Integrate_Circle(const LawState* st, const MaskGroup* circle, ResultantRecord* rec, double f, int flags)
+static int _Circle_Slices(const GroupStrainPlane* gp, const LawState* st, const MaskGroup* circle,
+                          ResultantRecord* rec, double f, int flags)
 {
     if (st == nullptr || circle == nullptr || rec == nullptr || circle->kind != GROUP_CIRCLE)
         return 0;
@@ -464,30 +456,35 @@
         phi_p = phi;
         ec = S.strain_to;
     }
-    rec->N += f * Nc;
-    // Slices are symmetric about zc, so the moment over z is zc times the force.
-    rec->My += f * zc * Nc;
-    rec->Mz -= f * Yc;
-    if (flags & INTEGRATE_DERIVATIVES) {
-        _J(rec, 0, 0) += f * D1;
-        _J(rec, 1, 0) += f * zc * D1;
-        _J(rec, 2, 0) -= f * Dy;
-        _J(rec, 0, 1) += f * Dy;
-        _J(rec, 1, 1) += f * zc * Dy;
-        _J(rec, 2, 1) -= f * Dyy;
-        _J(rec, 0, 2) += f * zc * D1;
-        _J(rec, 1, 2) += f * (zc * zc * D1 + Dhh / 3.0);
-        _J(rec, 2, 2) -= f * zc * Dy;
-    }
+    // Slices are symmetric about zc, so a sum weighted by z is zc times the sum without z. Only
+    // Dzz also needs the width of the slices.
+    EdgeSums e = {};
+    e.SN = Nc;
+    e.Sy = Yc;
+    e.Sz = zc * Nc;
+    e.D1 = D1;
+    e.Dy = Dy;
+    e.Dz = zc * D1;
+    e.Dyy = Dyy;
+    e.Dyz = zc * Dy;
+    e.Dzz = zc * zc * D1 + Dhh / 3.0;
+    _Add_Edge_Sums(gp, rec, e, f, flags);
     return 1;
+}
+
+// Adds to a full record. There is no group plane argument, so R4 and its Jacobian entries stay as
+// they are.
+int Integrate_Circle(const LawState* st, const MaskGroup* circle, ResultantRecord* rec, double f, int flags)
+{
+    return _Circle_Slices(nullptr, st, circle, rec, f, flags);
 }
 
 /* Runs the integrator of the group's kind; 0 for an unknown kind. */
 static int _Integrate_Kind(const LawState* st, const MaskGroup* g, double w, ResultantRecord* r,
                            int flags, const GroupStrainPlane* gp)
 {
-    // Circles and lines receive no group plane and leave R4 alone. Integrate_Group passes null for
-    // all kinds and forms R4 itself from N, My and Mz.
+    // Every kind receives the group plane and adds R4 when it is active. Integrate_Group passes
+    // null for all kinds and forms R4 itself from N, My and Mz.
     switch (g->kind) {
     case GROUP_POINTS:
         return Integrate_Points(gp, st, (const PtrArray*)g->items, w, r, flags);
@@ -503,9 +500,10 @@
         return 1;
     }
     case GROUP_CIRCLE:
-        return Integrate_Circle(st, g, r, w, flags);
+        return _Circle_Slices(gp, st, g, r, w, flags);
     case GROUP_LINES:
-        return Integrate_Line_Group(st, (const PtrArray*)g->items, w, r, flags);
+        _Line_Items(gp, st, (const PtrArray*)g->items, w, r, flags);
+        return 1;
     default:
         return 0;
     }
@@ -988,7 +986,8 @@
         lw.effective_plane.angle = 0.0;
         GroupStrainPlane gp = {gt[0], gt[1], gt[2], GROUP_PLANE_ACTIVE};
         memset(&r, 0, sizeof(r));
-        // With the strain equal to w and the group plane also w, R4 becomes the integral of w * w.
+        // With the strain equal to w and the group plane also w, R4 becomes the integral of w * w,
+        // for circles and lines as well as for points and areas.
         ok &= _Integrate_Kind(&lw, g, w, &r, 0, &gp);
         out->K4 += r.R4;
         if (turned) {
